The limits within which a QFE value counts as a possible aerodrome pressure are written out twice, once for the paired form such as "QFE747/0996" and once for a single value, in opposite senses and with nested conditions. Please have each unit's range stated in one place, so that the two forms cannot drift apart. The decoded texts and the rejected values must stay as they are.

The pair form and the single form both have to decide whether a number is a believable pressure. In the pair, one condition mixes the check that both numbers were parsed with four raw comparisons against `kLeastMillimetres`, `kLeastHectopascalsOfThreeDigits`, `kLeastHectopascals` and `kMostHectopascals`. `qfe_single` repeats the same bounds, but scatters them: the hectopascal limits sit in a nested `if`, the upper millimetre limit is hidden in the choice of branch, and the lower one is a separate line near the end. Whoever adjusts a bound or its inclusiveness has to find both copies and notice that they mean the same thing.

I want two small predicates next to the constants, `possible_millimetres` and `possible_hectopascals`, each stating its range positively. The millimetre range includes its lower bound and excludes 800, while the hectopascal range includes both 500 and 1100. These are the exact negations of the present rejections, so the pair condition can simply call them. I considered folding the two formatting paths together as well, but the pair prints two reported numbers, whereas the single form computes the second one with a factor. That is a real difference, so I leave it alone.

With the predicates, `qfe_single` no longer needs nesting. If the value is not four digits and is possible as millimetres, it is millimetres; otherwise it must be possible as hectopascals or it is rejected. The delicate case is a value below `kLeastMillimetres` that is not written with four digits. Today it reaches the last check and is refused. In the new order it falls through to the hectopascal test, which refuses it only because the lower millimetre bound is not above the lower hectopascal bound. The logic depends on that relation, so I state it with a `static_assert` and a short comment, and a later change to the constants cannot break it silently.

Two inputs show that the result holds. For "754", `four_digits` is false and the value is below 800, so the present code skips the first branch, passes the lower check and calls `both_units` with millimetres first. The new code finds it possible as millimetres and makes the same call. For "0992", `four_digits` is true, so the present code enters the hectopascal branch, finds 992 between 500 and 1100, and puts hectopascals first. The new code skips the millimetre test because of the four digits, accepts 992 as hectopascals and passes the same arguments.

Tests should pin the edges, since a refactor like this goes wrong there. A single "800" must read as hectopascals and "799" as millimetres. "1100" must be accepted and "1101" refused, and "0754" must stay hectopascals even though 754 would also suit millimetres. For the pair, a first number of 800 must still be refused, as must a second number of 499. A three-digit value such as "300" must give no reading, which covers the fall-through.

@@ -20,6 +20,15 @@
 constexpr double kLeastHectopascalsOfThreeDigits = 800;
 constexpr double kLeastHectopascals = 500;
 constexpr double kMostHectopascals = 1100;
+
+// Whether a value can be the pressure at an aerodrome when read in the unit named.
+constexpr bool possible_millimetres(double value) {
+  return value >= kLeastMillimetres && value < kLeastHectopascalsOfThreeDigits;
+}
+
+constexpr bool possible_hectopascals(double value) {
+  return value >= kLeastHectopascals && value <= kMostHectopascals;
+}
 
 struct Pressure {
   double value;
@@ -49,8 +58,7 @@
   }
   const auto mm = digits_value(millimetres);
   const auto hpa = digits_value(hectopascals);
-  if (!mm || !hpa || *mm < kLeastMillimetres || *mm >= kLeastHectopascalsOfThreeDigits ||
-      *hpa < kLeastHectopascals || *hpa > kMostHectopascals) {
+  if (!mm || !hpa || !possible_millimetres(*mm) || !possible_hectopascals(*hpa)) {
     return std::nullopt;
   }
   return cat(kQfeOpening, Figures::whole(*mm), kMillimetres, U" (", Figures::whole(*hpa),
@@ -62,15 +70,14 @@
   const auto pressure = pressure_value(t);
   if (!pressure) return std::nullopt;
   const bool four_digits = t.size() == 4 && pressure->decimals == 0;
-  if (four_digits || pressure->value >= kLeastHectopascalsOfThreeDigits) {
-    if (pressure->value < kLeastHectopascals || pressure->value > kMostHectopascals) {
-      return std::nullopt;
-    }
-    return both_units(*pressure, kHectopascals, 1 / kHectopascalsPerMillimetreOfMercury,
-                      kMillimetres);
+  if (!four_digits && possible_millimetres(pressure->value)) {
+    return both_units(*pressure, kMillimetres, kHectopascalsPerMillimetreOfMercury, kHectopascals);
   }
-  if (pressure->value < kLeastMillimetres) return std::nullopt;
-  return both_units(*pressure, kMillimetres, kHectopascalsPerMillimetreOfMercury, kHectopascals);
+  // A value too low for millimetres is too low for hectopascals as well.
+  static_assert(kLeastMillimetres <= kLeastHectopascals);
+  if (!possible_hectopascals(pressure->value)) return std::nullopt;
+  return both_units(*pressure, kHectopascals, 1 / kHectopascalsPerMillimetreOfMercury,
+                    kMillimetres);
 }
 
 // "QBB200": the cloud base in metres.
